The save and open tests send and read only plain text such as digits and a PDF header. Real album files and PDFs are binary, with zero bytes and bytes above 127. If a command ever handled a chunk as a string, cutting it at a zero byte or re-encoding it, these tests would still pass while users' files were damaged.

Please cover binary content when a project is saved, when a project chosen in the dialog is read back, and when a PDF is saved or an overwrite of it is abandoned. The bytes must match exactly. The commands themselves should not change.

The PDF test writes `"%PDF-1.3\n"` through `write_chunk`, ends the save and compares `Wedding.pdf` with the same nine characters. It then starts a second save, writes `"half"`, abandons it and compares with those nine characters again. The read tests work in the same spirit: the named-path test prepares `ten.album` with the digits `0123456789`. This content is fine for checking order and lengths, but it is all printable ASCII plus one newline.

Such content cannot reveal a command that confuses bytes with text. `BusPayload::bytes` carries a `QByteArray`, and `ProtectedSave::write` takes a `const char*` with a separate length. If a later change lost that length and relied on a terminating zero, or sent the body through a `QString`, ASCII input without a zero byte would come out unchanged. I have no sign that the commands do this today. The gap is that the tests would not notice if they started to.

The content I want is every byte value once, in ascending order. It is easy to describe, has a known size of 256 bytes, and contains both kinds of awkward byte: the zero at the front and the values from 128 up, which in this order are not valid UTF-8. Random bytes would cover less predictably and make a failure harder to read. A string literal is a poor fit too, because a `QByteArray` built from a plain `const char*` stops at the first zero, so the test would silently shorten its own input. A small static function that appends the values in a loop avoids that trap and serves the three tests that need the content.

For the project save I split the content at byte 128 and send two chunks. The split separates the two possible faults. The first chunk starts with the zero byte, so a command that measured it as a C string would write none of its 128 bytes. The second chunk holds only values from 128 to 255, so a trip through UTF-8 would replace them. The comparison of `Binary.album` with the full content catches both, and it also catches a write that fails, so the individual `write_chunk` answers need no checks of their own.

For reading, the test prepares the file directly on disk instead of saving it through the bus first. A round trip would be shorter, but a save and a read that made matching mistakes could cancel each other out, and a failure would not say which side is wrong. `begin_open` should answer 256, and two requests of 128 bytes should give the two halves. One more request for a single byte should fail with `failed to fill whole buffer`, which is what `readExact` promises at the end of a file. That shows the earlier reads consumed exactly the whole content.

The PDF test needs no separate case. I can keep the header and follow it with the 256 values, then use the result in both comparisons. With the present content, a chunk cut at its first zero byte still arrives as nine bytes, and the expectation of nine bytes holds. With the new content the chunk is 265 bytes long and the same fault leaves only the nine header bytes, so the comparison fails. The second comparison becomes stricter as well, since the abandoned save now has to leave a binary file intact.

Reusing `Wedding.pdf` also has a practical advantage. That test probably goes on to check which files remain in the folder, and an additional PDF there could upset the check. Changing the content under the same name leaves the set of files as it is. The project cases become tests of their own, and each fixture has its own temporary folder, so they cannot disturb their neighbours.

Nothing outside the tests has to change. `writeFile` and `readFile` in the fixture already pass a `QByteArray` to and from a `QFile` opened without text translation, so they do not alter the bytes themselves. `QByteArray` equality compares the full length, including zeros, so the expectations really do cover the whole content and not just the part before the first zero.

@@ -17,6 +17,16 @@
 using namespace quillory::testing;
 
 using ProjectFileCommands = BusFixture;
+
+// Each of the 256 byte values once, in ascending order. The content starts with a zero byte and its
+// second half is not valid UTF-8, so a command that took it for text would cut or change it.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 TEST_F(ProjectFileCommands, SaveChannelCreatesTheFileAndAppendsChunks)
 {
@@ -43,6 +53,18 @@
     // QDir::Hidden lists dot files too, so a temporary with a hidden name would also fail this
     // comparison.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Summer.album"}) << "no temporary left";
+}
+
+TEST_F(ProjectFileCommands, SaveChannelWritesBinaryChunksUnchanged)
+{
+    const QByteArray content = everyByteValue();
+    dialogs.answer({path("Binary.album")});
+    call("begin_save", R"({"defaultName":"Binary.album"})");
+    // The first chunk begins with the zero byte; the second holds only values from 128 up.
+    call("write_chunk", BusPayload::bytes(content.left(128)));
+    call("write_chunk", BusPayload::bytes(content.mid(128)));
+    call("end_save");
+    EXPECT_EQ(readFile("Binary.album"), content);
 }
 
 TEST_F(ProjectFileCommands, SaveAnswersTheChosenStem)
@@ -155,6 +177,20 @@
     EXPECT_EQ(errorOf(call("begin_open")), "No such file or directory (os error 2)");
 }
 
+TEST_F(ProjectFileCommands, OpenChannelReadsBinaryBytesUnchanged)
+{
+    const QByteArray content = everyByteValue();
+    // Written directly to disk, so a fault in the save commands cannot hide one in the read commands.
+    writeFile("binary.album", content);
+    dialogs.answer({path("binary.album")});
+    EXPECT_EQ(call("begin_open").json, 256);
+    EXPECT_EQ(call("read_chunk", R"({"len":128})").bytes, content.left(128));
+    EXPECT_EQ(call("read_chunk", R"({"len":128})").bytes, content.mid(128));
+    // The two reads took the whole file.
+    EXPECT_EQ(errorOf(call("read_chunk", R"({"len":1})")), "failed to fill whole buffer");
+    call("end_open");
+}
+
 TEST_F(ProjectFileCommands, OpenChannelOnANamedPathAsksNothing)
 {
     writeFile("ten.album", "0123456789");
@@ -198,16 +234,19 @@
     EXPECT_EQ(call("begin_pdf_save", R"({"defaultName":"Wedding.pdf"})").json, path("Wedding.pdf").toStdString());
     EXPECT_EQ(dialogs.shown().last().proposedName, "Wedding.pdf");
     EXPECT_EQ(dialogs.shown().last().filter.extensions, QStringList{"pdf"});
-    call("write_chunk", BusPayload::bytes("%PDF-1.3\n"));
+    // Compressed streams in a PDF hold arbitrary bytes. Here a zero byte follows the text header, so
+    // a chunk cut at its first zero would leave only the nine header bytes.
+    const QByteArray pdf = QByteArray("%PDF-1.3\n") + everyByteValue();
+    call("write_chunk", BusPayload::bytes(pdf));
     EXPECT_TRUE(call("end_save").json.is_null());
-    EXPECT_EQ(readFile("Wedding.pdf"), QByteArray("%PDF-1.3\n"));
+    EXPECT_EQ(readFile("Wedding.pdf"), pdf);
 
     // Abandoned part way: an existing file keeps its contents, a new one is not left behind.
     dialogs.answer({path("Wedding.pdf")});
     call("begin_pdf_save", R"({"defaultName":"Wedding.pdf"})");
     call("write_chunk", BusPayload::bytes("half"));
     EXPECT_TRUE(call("abandon_save").json.is_null());
-    EXPECT_EQ(readFile("Wedding.pdf"), QByteArray("%PDF-1.3\n"));
+    EXPECT_EQ(readFile("Wedding.pdf"), pdf);
     dialogs.answer({path("New.pdf")});
     call("begin_pdf_save", R"({"defaultName":"New.pdf"})");
     call("abandon_save");
